The end-of-day panel tests are meant to show that a day is paid and the next one started exactly once, but every payment they exercise follows a granted offer. Next on an untouched panel, the doubled reward arriving, and an offer whose video is declined are not covered, so a double payment there would go unnoticed. Please cover those cases, including the doubled reward arriving after a grant. Also check that a paying exit taken again right after the payment adds no second payment or day start. All existing checks should stay.

The opening comment of this test file states its purpose: a second payment must show up as an extra entry. The fixture already has the right instruments for that, since `coins` collects each amount paid, `dayStarts` counts the raised `StartDay` events and `interstitials` keeps the placement of each request. What is missing is variety in the ways out of the panel. Both present tests begin with a granted offer, so the recorders only ever see the exits that follow a grant.

The doubled reward is the clearest gap. The first test presses `Rad2xBtn` only after the grant has switched the buttons off, and it then expects `coins` to be empty and `dayStarts` to be 0. That proves a disabled button does nothing, but it says nothing about the handler behind it. If `On2xRewardReceived` paid without regard to an earlier exit, both present tests would still pass.

The panel's public interface gives me enough to close this gap. `UI_LevelComplete` declares `OnNextButtonClick` and `On2xRewardReceived` as public, and it documents `hasExited` as true once an exit was taken, with payment and day start only on the first. The second test already calls `OnNextButtonClick` directly to stand in for a click that was under way before the buttons went off. The same technique suits a reward callback that arrives late.

I call `On2xRewardReceived` instead of pressing the doubled-reward button and answering a video. A pressed button would also bring in the route from the button to the ad kit, which is a separate matter from paying once. That route probably goes through the same facade as the offer cards, but I would have to check it first, and the count does not depend on it.

Two small helpers keep the cases short. `TakePayingExitsAgain` calls both paying handlers one after the other, and `ExpectPaidOnce` checks that `coins` has one entry and `dayStarts` is 1, with a message saying at which moment the check was made. The message matters because some tests check the count twice, once at the payment and once after the delay has passed.

Timing needs care here. A closed panel is found until the end-of-frame sweep, and after that the `panel` pointer dangles. `TakePayingExitsAgain` must therefore run in the same frame as the first payment, before any stepping. I state this in the helper's comment, and each use comes directly after the payment. In the declined case the test does step for 3.1 seconds before it uses the panel again, so it first asserts that the panel is still found.

Take Next on an untouched panel as an example. Today no test makes that call. In the new test the first `OnNextButtonClick` should leave one entry in `interstitials`, and `coins` should hold the single value 50, which is `DayReward`. Then Next and the doubled reward are both taken again, and 3.1 seconds later `coins` must still have one entry and `dayStarts` must still be 1. A panel that let the later exits through would show two or three entries instead.

The second example is the doubled reward arriving after a grant. The grant has scheduled its own payment for three seconds later, and `On2xRewardReceived` pays before that. The test expects one entry immediately and still one after 3.1 seconds, so the late callback has to find the day already paid. If the two paths did not share the exit flag, the second check would see two entries and two day starts.

A declined video is the opposite case. `AnswerVideo(false)` must select nothing, and stepping for 3.1 seconds must leave `coins` empty and `dayStarts` at 0, because a payment wrongly scheduled by the refusal would arrive within that time. Next then has to work as it does on an untouched panel, with one interstitial and one payment of `DayReward`. This also pins down that only a grant, and not merely a watched or refused video, skips the interstitial.

For the doubled reward I check how many payments there are and not the amount. The tests open the panel without calling `Init`, and the purpose here is that the day is paid once, so the count is what the test should pin down. I am also careful about when I count interstitials. I look at them right after the first exit, because a repeated Next may or may not ask for another one before it is ignored, and that is not part of this contract.

The two present tests gain a little as well. After the grant both now check that `hasExited` is still false, which separates a scheduled payment from an exit already taken. This has to hold, because Next after a grant pays at once, and it could not do so if the grant had used up the only exit. The second test takes both paying exits again before it runs past the delay, and its existing final checks then cover those repeats too. The first test runs on for another 3.1 seconds after the panel is gone, in case something scheduled outlives it.

All present expectations stay as they are, and only test code is involved, so the game itself behaves as before. The opening comment needs a short addition, because it names Next as the one exit that can pay sooner, and the doubled reward can do so too. I leave the home and retry buttons out, since their handlers lead to other scenes and would need a different kind of test from one that counts payments.

@@ -1,8 +1,9 @@
 /*
  * Checks that a day is paid and the next one started exactly once, whichever way the player leaves
  * the end-of-day panel. An offer card asks for a video, the fixture answers it, and the grant
- * schedules the payment three seconds later; Next can pay sooner. Coins, day starts and
- * interstitial requests are recorded, so a second payment shows up as an extra entry.
+ * schedules the payment three seconds later; Next and the doubled reward can pay sooner, with or
+ * without a grant. Coins, day starts and interstitial requests are recorded, so a second payment
+ * shows up as an extra entry.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
         return panel->offers.customizationOffers[static_cast<size_t>(i)].Get()->rAdBtn.Get();
     }
     eng::Button* Button(const char* path) { return tw.Find(path)->GetComponent<eng::Button>(); }
+    // Calls the handlers, not the buttons, as a click or a video answer already under way would.
+    // Valid only in the frame of the first payment, since the closed panel is swept at its end.
+    void TakePayingExitsAgain() {
+        panel->OnNextButtonClick();
+        panel->On2xRewardReceived();
+    }
+    void ExpectPaidOnce(const char* when) {
+        EXPECT_EQ(coins.size(), 1u) << when;
+        EXPECT_EQ(dayStarts, 1) << when;
+    }
 
     UI_LevelComplete* panel = nullptr;
     std::vector<std::string> interstitials;
@@ -85,6 +96,7 @@
     Button("UI_LevelComplete/Window/DefaultSeq/Rad2xBtn")->Press();
     EXPECT_TRUE(coins.empty()) << "the day is paid 3 s after the grant";
     EXPECT_EQ(dayStarts, 0);
+    EXPECT_FALSE(panel->hasExited()) << "the grant only schedules the exit";
 
     tw.StepSeconds(3.1f);
     EXPECT_EQ(coins, std::vector<int>{UI_LevelComplete::DayReward});
@@ -93,6 +105,9 @@
     // The panel is looked for one frame after the day has started.
     tw.Step();
     EXPECT_EQ(tw.Find("UI_LevelComplete"), nullptr);
+    // Nothing scheduled may outlive the panel and pay again.
+    tw.StepSeconds(3.1f);
+    ExpectPaidOnce("after the panel has gone");
 }
 
 TEST_F(LevelCompleteOffersTest, NextAfterAGrantPaysAtOnceWithoutAnInterstitial) {
@@ -100,11 +115,13 @@
     Open();
     CardButton(0)->Press();
     ASSERT_TRUE(AnswerVideo(true));
+    EXPECT_FALSE(panel->hasExited());
     // Next reached before the buttons went off: the grant alone skips the interstitial, and the late
     // callback finds the day already paid.
     panel->OnNextButtonClick();
     EXPECT_EQ(coins, std::vector<int>{UI_LevelComplete::DayReward});
     EXPECT_EQ(dayStarts, 1);
+    TakePayingExitsAgain();
     // Runs past the three-second delay left from the grant; both counts must stay at one.
     tw.StepSeconds(3.1f);
     EXPECT_EQ(coins.size(), 1u);
@@ -112,5 +129,59 @@
     EXPECT_TRUE(interstitials.empty());
 }
 
+TEST_F(LevelCompleteOffersTest, NextWithoutAGrantAsksForAnInterstitialAndPaysOnce) {
+    StartAds();
+    Open();
+    EXPECT_FALSE(panel->hasExited());
+    panel->OnNextButtonClick();
+    EXPECT_EQ(interstitials.size(), 1u);
+    EXPECT_EQ(coins, std::vector<int>{UI_LevelComplete::DayReward});
+    EXPECT_TRUE(panel->hasExited());
+    TakePayingExitsAgain();
+    tw.StepSeconds(3.1f);
+    ExpectPaidOnce("after Next and the repeated exits");
+}
+
+TEST_F(LevelCompleteOffersTest, DeclinedOfferPaysNothingAndKeepsNextBehindItsInterstitial) {
+    StartAds();
+    Open();
+    CardButton(0)->Press();
+    ASSERT_TRUE(AnswerVideo(false));
+    EXPECT_TRUE(selected.empty());
+    // Long enough for a payment that the refusal had wrongly scheduled.
+    tw.StepSeconds(3.1f);
+    EXPECT_TRUE(coins.empty());
+    EXPECT_EQ(dayStarts, 0);
+    ASSERT_NE(tw.Find("UI_LevelComplete"), nullptr) << "a declined offer leaves the panel open";
+    panel->OnNextButtonClick();
+    EXPECT_EQ(interstitials.size(), 1u);
+    EXPECT_EQ(coins, std::vector<int>{UI_LevelComplete::DayReward});
+    EXPECT_EQ(dayStarts, 1);
+}
+
+TEST_F(LevelCompleteOffersTest, DoubledRewardPaysOnceWithoutAnInterstitial) {
+    StartAds();
+    Open();
+    panel->On2xRewardReceived();
+    EXPECT_TRUE(interstitials.empty());
+    EXPECT_TRUE(panel->hasExited());
+    ExpectPaidOnce("when the doubled reward arrives");
+    TakePayingExitsAgain();
+    tw.StepSeconds(3.1f);
+    ExpectPaidOnce("after the repeated exits");
+}
+
+TEST_F(LevelCompleteOffersTest, DoubledRewardAfterAGrantPaysOnce) {
+    StartAds();
+    Open();
+    CardButton(0)->Press();
+    ASSERT_TRUE(AnswerVideo(true));
+    // The reward arrives before the payment that the grant has scheduled.
+    panel->On2xRewardReceived();
+    ExpectPaidOnce("when the doubled reward arrives");
+    tw.StepSeconds(3.1f);
+    ExpectPaidOnce("after the delay left from the grant");
+}
+
 }  // namespace
 }  // namespace game::test
